Some of the program folder tests can pass, or put the blame in the wrong place, when the situation they describe never came about. The worst case is the check that copying a missing source fails: it also passes when ombrixcopy is not there or crashes. The tests also ignore failures to set the source's modification time, make folders or change environment variables. A copier that never gave an answer should fail these tests, and a failed preparation step should be reported as such, so that a green run means the behaviour was really exercised.

The most serious weakness is in the test that copies from a source named "nope". It takes the result of QProcess::execute and expects only that it differs from 0. That result is not always the exit code of ombrixcopy, because QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. Both values differ from 0, so both count as a properly refused copy.

If ombrixcopy is absent from test::binDir(), rc is -2 and EXPECT_NE(rc, 0) passes. The comment there also promises that neither the destination nor its temporary file is left, and that holds trivially, since no copier ran. With the new lines the value -2 fails a fatal assertion before the test looks at rc any further. A crash, reported as -1, ends the same way, while an ordinary exit code of 1 still passes as it does today.

I could replace the comparison with EXPECT_GT(rc, 0) and leave the rest alone. That would catch both values, but the failure would show only a bare negative number, and the successful copy would still report -2 as if the copier had returned a wrong code. Both tests start the same program in the same way, so I prefer one small function, runCopier, that runs it and names the reason when there is no real exit code. The existing EXPECT_EQ and EXPECT_NE checks on rc stay where they are.

A fatal assertion in a gtest helper returns only from that helper, and it needs a void function. For that reason runCopier hands the exit code back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper, the test for the missing source would carry on and report on files that no copier had touched. The paths still go to QProcess::execute as a two-element argument list, so the spaces and quotes in the file names are passed exactly as before.

The successful copy has a quieter problem with time. The present code calls setFileTime with 2 January 2020, 03:04:05, and ignores the bool it returns. The final check then compares the modification time of the destination with that of the source, not with the intended time. If setFileTime fails, the source keeps the time of its own write, and the comment saying that the check passes only if the copier carries the time over is no longer true.

Take a file system that stores whole seconds, and suppose the source is written at 12:00:00 and setFileTime fails. A copier that ignores times but finishes within the same second leaves 12:00:00 on the destination too, so the present comparison passes. Under the new lines the failed setFileTime stops the test with the file's error string. I also keep the fixed time in a variable called past and compare the destination with it directly, in addition to the comparison with the source.

The same block opens the source with QIODevice::ReadWrite, which creates a file that does not exist. TempProgramFolder::write returns nothing, so a failed write of the payload could go unnoticed until the content comparison, which would then accuse the copier of losing data. Comparing the size of the source with the size of payload before the copy separates the two cases. I choose the size because the full content is still compared on the destination afterwards, and a short or empty source is the failure I expect here.

The Surroundings helper ignores the results of qputenv and qunsetenv in set and unset. That matters most where a test expects a fallback: userConfigFolder is documented to give ~/.config unless XDG_CONFIG_HOME is an absolute path, so a change that never took effect can give the very answer the test expects. I use EXPECT_TRUE with the variable name in the message. A non-fatal check fits here, because a fatal one would leave only set or unset and let the test go on anyway.

The folder resolution test has a similar gap around installed. Its comment describes a writable folder without a config.ini, but the mkpath call that should make it is unchecked. The documented rule picks the executable's folder only when it holds a config.ini, so a folder that does not exist is passed over just like one that exists and is writable. The test could therefore pass without covering the situation the comment describes. I assert both mkpath calls and then assert that installed is a writable directory.

In the language folder test the first three mkpath calls are also unchecked. If the one for home fails, the first lookup can still give the share folder, since home has no lang subfolder in either case. The two later calls behave differently: if usr/bin/lang cannot be made, found() probably keeps answering with the share folder, and the failure looks like a wrong search order. Asserting each of these calls reports the actual cause. The order of the steps and the expected paths do not change.

None of these assertions asks anything new of the program itself. QDir::mkpath returns true for a folder that already exists, and qunsetenv on a variable that is not set succeeds, so repeated or redundant preparation does not cause false failures. The new comparison with past relies on the file system keeping whole seconds, because the chosen time has no milliseconds. That is a reasonable demand on a temporary folder.

What must be pinned down is that the copier's own answer is the thing being judged, and that each scenario exists before it is examined. A simple way to confirm the first part is to run these tests with ombrixcopy moved out of test::binDir(): both copier tests must then fail with the message that it cannot be started. With the copier in place and preparation succeeding, the existing expectations should hold as they do now.

@@ -30,6 +30,22 @@
     EXPECT_EQ(platform::programFile(QStringLiteral("config.ini")), home.file(QStringLiteral("config.ini")));
 }
 
+namespace {
+
+// Runs ombrixcopy on the two paths and stores its exit code. QProcess::execute gives -2 for a
+// program that cannot be started and -1 for one that crashed. Neither is an answer from the
+// copier, so both are fatal failures here instead of passing for a refused copy. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void runCopier(const QString& src, const QString& dst, int* exitCode)
+{
+    const QString copier = test::binDir() + QStringLiteral("/ombrixcopy");
+    *exitCode = QProcess::execute(copier, {src, dst});
+    ASSERT_NE(*exitCode, -2) << copier.toStdString() << " cannot be started";
+    ASSERT_NE(*exitCode, -1) << copier.toStdString() << " crashed";
+}
+
+} // namespace
+
 TEST(Copier, CopiesThroughTemporaryAndKeepsTime)
 {
     test::TempProgramFolder home;
@@ -41,27 +57,36 @@
     // name holds double quotes, so both paths must reach the copier as single, unsplit arguments.
     home.write(QStringLiteral("a b/src -x.bin"), payload);
     const QString src = home.file(QStringLiteral("a b/src -x.bin"));
+    // A fixed past time: the time checks below pass only if the copier carries it over instead of
+    // leaving the time of the write.
+    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
     {
         QFile f(src);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A fixed past time: the check below passes only if the copier carries it over instead of
-        // leaving the time of the write.
-        f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
-    }
+        // If the time could not be set, the source would keep the time of its own write, which the
+        // copy might share by chance.
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+    // Opening for ReadWrite creates a missing file, so a payload that was never written would
+    // otherwise show up only as a bad copy.
+    ASSERT_EQ(QFileInfo(src).size(), payload.size()) << "the source was not written in full";
     const QString dst = home.file(QStringLiteral("dst \"q\".bin"));
-    const int rc = QProcess::execute(test::binDir() + QStringLiteral("/ombrixcopy"), {src, dst});
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(runCopier(src, dst, &rc));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(home.read(QStringLiteral("dst \"q\".bin")), payload);
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral(".tmp")));
     EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
+    EXPECT_EQ(QFileInfo(dst).lastModified(), past);
 }
 
 TEST(Copier, MissingSourceLeavesNoDestination)
 {
     test::TempProgramFolder home;
     const QString dst = home.file(QStringLiteral("out.bin"));
-    const int rc = QProcess::execute(test::binDir() + QStringLiteral("/ombrixcopy"),
-                                     {home.file(QStringLiteral("nope")), dst});
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(runCopier(home.file(QStringLiteral("nope")), dst, &rc));
     // A failed copy gives a non-zero exit and leaves neither the destination nor its temporary
     // file.
     EXPECT_NE(rc, 0);
@@ -109,12 +134,14 @@
     void set(const char* name, const QString& value)
     {
         save(name);
-        qputenv(name, QFile::encodeName(value));
+        // A change that fails is reported, here and in unset, because a test that expects a
+        // fallback could pass without it.
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(value))) << name << " cannot be set";
     }
     void unset(const char* name)
     {
         save(name);
-        qunsetenv(name);
+        EXPECT_TRUE(qunsetenv(name)) << name << " cannot be unset";
     }
 
   private:
@@ -138,14 +165,18 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("portable"));
-    QDir(root.path()).mkpath(QStringLiteral("installed"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("portable")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("installed")));
     QFile config(root.filePath(QStringLiteral("portable/config.ini")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
     const QString portable = root.filePath(QStringLiteral("portable"));
     // Writable, like /usr/bin is for root, but without a config.ini: not a program folder.
     const QString installed = root.filePath(QStringLiteral("installed"));
+    // A folder that is missing or read-only would be passed over as well, and would not show that
+    // being writable decides nothing.
+    ASSERT_TRUE(QFileInfo(installed).isDir());
+    ASSERT_TRUE(QFileInfo(installed).isWritable());
     const QString userConfig = root.filePath(QStringLiteral("config"));
 
     // The home value wins even when the executable folder is portable, and its trailing slash is
@@ -235,9 +266,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
-    dir.mkpath(QStringLiteral("usr/bin"));
-    dir.mkpath(QStringLiteral("usr/share/ombrix/lang"));
-    dir.mkpath(QStringLiteral("home"));
+    // A missing home has no lang folder either, so the first lookup alone would not notice that
+    // home could not be made.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/share/ombrix/lang")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("home")));
     const QString executableFolder = root.filePath(QStringLiteral("usr/bin"));
     const QString home = root.filePath(QStringLiteral("home"));
     // Re-evaluated after each mkpath. A lang folder in home outranks executableFolder/lang, which
@@ -249,8 +282,8 @@
 
     // As installed: /usr/bin/ombrix reads /usr/share/ombrix/lang.
     EXPECT_EQ(found(), root.filePath(QStringLiteral("usr/share/ombrix/lang")));
-    dir.mkpath(QStringLiteral("usr/bin/lang"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin/lang")));
     EXPECT_EQ(found(), root.filePath(QStringLiteral("usr/bin/lang")));
-    dir.mkpath(QStringLiteral("home/lang"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("home/lang")));
     EXPECT_EQ(found(), root.filePath(QStringLiteral("home/lang")));
 }
